The board benchmarks in this file play on a single 33 x 33 board with 222 trees. A result therefore gives one time and says nothing about how that time grows with the board, so a step that has become quadratic looks the same as one that is merely slow.

Run each benchmark that uses the built board on square boards of 9, 17, 25 and 33 per side, with the same kind of layout. The 33 board and the squares marked on it should stay as they are. Result names will then end in the size, and the two names that say 33 should no longer do so.

The constant `kSize = 33` runs through the board builder, the rig and the benchmark bodies. `Board()` holds one static board, and every `MatchRig` builds its match from it. Each benchmark registered with a plain `BENCHMARK(...)` therefore produces one row for one size. That row tells me the cost on the largest board but not whether the cost follows a line, the number of squares or something worse.

What I want is the same work at several sizes in one run. The benchmark library has arguments for exactly this: `DenseRange(9, 33, 8)` registers the sizes 9, 17, 25 and 33, and `state.range(0)` hands the size to the body. The alternative that the code suggests is to turn `kSize` into a template parameter. That would need a registration per size and per benchmark, and would make the rig a template for no gain, because the match takes its size at run time from the board line anyway.

The builder turns out to be almost general already. Tents go on even lines and even columns, and each tree sits below its tent, or to its right on the last line. With any odd size the last line is even, so the tree of a tent on the line two above it lands on an odd line and never collides with the last line. The bottom right corner is still skipped, because its tree would have no square.

The one number that does not carry over is 66, the count of places left empty. A 33 board has 17 times 17 minus 1, or 288 places, and 66 of 288 is 11 of 48. I compute `places.size() * 11 / 48`, which is exactly 66 at 33 and keeps the density elsewhere. At 9 there are 24 places, 5 stay empty and 19 trees remain; at 17 there are 80 places, 18 empty and 62 trees; at 25 there are 168 places, 38 empty and 130 trees.

The text line also has the size written into it as `4;17;33;33;`. It has to take both dimensions from the argument, otherwise the list lengths would disagree with the header. At 33 the line still starts with `4;17;33;33;222;`, and the lists come from the same order of places, so the largest board keeps its text. The difficulty and board number stay 4 and 17 for every size. Probably only the tutorial check and the save records look at them, and neither matters here.

The harder part is the fixed positions. `MarkHalfPlayed` puts wrong tents at `20 * kSize + 1` and `21 * kSize + 2`, that is at (20, 1) and (21, 2). On a 9 board line 20 does not exist. Scaling the numbers is not safe either: (21, 2) is an odd line and an even column, which is a tree whenever the place above it, (20, 2), has a tent. The present pair works because (20, 2) is one of the empty places.

So I look for the property instead of the number. The new search goes through the even columns from column 2, and in each column down the even lines of the lower half, and takes the first place without a tent. The wrong tents then go to its left and directly below it. The left square is on an even line above the last one and in an odd column, where no tree ever stands. The one below would hold a tree only if the place had a tent.

Scanning by column rather than by line is deliberate. At 33 the places (16, 2) and (18, 2) have tents and (20, 2) is empty, so the search gives (20, 2) and the wrong tents are again (20, 1) and (21, 2). A scan by line would stop earlier, at a place on line 16 or 18, and the large board would be marked differently from today. At 9 the column scan gives (6, 6), so the wrong tents are (6, 5) and (7, 6), both on the board and touching diagonally.

If no empty place existed, the search would have nothing sensible to return, so it throws a `std::logic_error`. That does not happen for the four sizes, but someone who adds another size should get a clear message and not a tent on a tree. The tents are stored in grid order, so `std::binary_search` is enough for the test, and the place is found once, when the board is built.

`BM_ValidationAfterOneChange` passes (21, 2) to the validation because that is the lower wrong tent, and `BM_BuildNewHintProgressOnly` taps both wrong tents once more to clear them. I keep both squares as members of the rig, so that these benchmarks name the squares they mean and cannot drift from what `MarkHalfPlayed` marked. `Tap` gets an overload for a `SquarePos`, and the existing index form calls it.

The tap benchmark on the half-played board uses line 30 and columns 1, 3 and 5. I write the line as `rig.size - 3`, which is 30 at 33 and 6 at 9; it is even and not the last line, so odd columns there are never trees. At 9 the square (6, 5) is also the upper wrong tent, so its tap cycle starts from a tent. That does no harm: the top half has 7 answer tents, so with the taps there are at most 11 tents against 19 trees, and the tent count still stops the victory check.

The two line benchmarks work on line 5, which exists at every size, so only their loop over the columns depends on the size. Their names, `BM_UndoLineOf33` and `BM_OpenLineOf33AndUndo`, would be wrong in three rows out of four, so they become `BM_UndoWholeLine` and `BM_OpenWholeLineAndUndo`. The other names that use the built board keep their stem and gain the size, for instance `BM_ParseBoardLine/33`, while `BM_CheckListsOfShippedBoards` stays as it is. A script that compares results by exact name has to be adapted; a filter on the stem still matches.

The boards are kept in a `std::map` by size, built on first use. References into a map stay valid when more sizes arrive, which the rig relies on because it holds a reference to its board. The benchmarks are registered without threads, so the map needs no lock. Building the board still happens before the timed loop, as now.

What should be checked is that each size really does the work its name promises. `BM_ToggleSquareFullVictoryCheck` already reports an error when the board is not finished after its three taps, and with the argument this guard now covers every size. It would catch a builder that makes an unsolvable board at 9. Beyond that, the `issues` counter at 33 should match the value from before the change, since the board and the marked squares there are the same.

@@ -1,52 +1,78 @@
-// Speed of the puzzle model on the largest boards: 33 x 33 squares with 222 trees.
+// Speed of the puzzle model by board size: square boards of 9, 17, 25 and 33 squares per side,
+// the largest with 222 trees. The size is the benchmark's argument and ends its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/board_raw.h"
 #include "model/current_match.h"
+#include "model/types.h"
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
 
 namespace bivo {
 namespace {
 
-constexpr int kSize = 33;
-
-struct LargeBoard {
+// The measured sizes, in squares per side; all odd, as the layout of the boards needs.
+constexpr int kSmallestSize = 9;
+constexpr int kLargestSize = 33;
+constexpr int kSizeStep = 8;
+
+struct SampleBoard {
+    int size = 0;
     std::string line;
-    std::vector<int> tents;  // square indexes of the answer tents
+    std::vector<int> tents;  // square indexes of the answer tents, in grid order
+    SquarePos emptyPlace;    // a place of the lower half without a tent
 };
 
-// A valid 33 x 33 board: tents on even lines and columns never touch; each tent's tree sits
-// below it (to its right on the last line). A fixed scatter of 66 of the 288 places stays empty.
-LargeBoard BuildLargeBoard() {
+// The first place without a tent in the lower half, column by column from column 2. Neither the
+// square to its left nor the one below it holds a tree.
+SquarePos FindEmptyPlaceInLowerHalf(const SampleBoard& board) {
+    const int half = board.size / 2;
+    for (int c = 2; c < board.size; c += 2) {
+        for (int l = half + half % 2; l < board.size - 1; l += 2) {
+            if (!std::binary_search(board.tents.begin(), board.tents.end(), l * board.size + c)) {
+                return {l, c};
+            }
+        }
+    }
+    throw std::logic_error("no empty place in the lower half of the board");
+}
+
+// A valid size x size board: tents on even lines and columns never touch; each tent's tree sits
+// below it (to its right on the last line). A fixed scatter of 11 in 48 places stays empty
+// (66 of the 288 places of the largest board).
+SampleBoard BuildSampleBoard(int size) {
     std::vector<std::pair<unsigned, int>> places;
-    for (int l = 0; l < kSize; l += 2) {
-        for (int c = 0; c < kSize; c += 2) {
-            if (l == kSize - 1 && c == kSize - 1) {
+    for (int l = 0; l < size; l += 2) {
+        for (int c = 0; c < size; c += 2) {
+            if (l == size - 1 && c == size - 1) {
                 continue;
             }
-            places.emplace_back((static_cast<unsigned>(l * kSize + c) * 2654435761u) >> 7,
-                                l * kSize + c);
+            places.emplace_back((static_cast<unsigned>(l * size + c) * 2654435761u) >> 7,
+                                l * size + c);
         }
     }
     std::sort(places.begin(), places.end());
     std::vector<std::pair<int, int>> pairs;  // (tree, tent), in grid order of the tents
-    for (std::size_t i = 66; i < places.size(); ++i) {
+    for (std::size_t i = places.size() * 11 / 48; i < places.size(); ++i) {
         const int tent = places[i].second;
-        const int tree = tent / kSize < kSize - 1 ? tent + kSize : tent + 1;
+        const int tree = tent / size < size - 1 ? tent + size : tent + 1;
         pairs.emplace_back(tree, tent);
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<int> lineCounts(kSize, 0), colCounts(kSize, 0);
+    std::vector<int> lineCounts(size, 0), colCounts(size, 0);
     std::string trees, answer;
-    LargeBoard board;
+    SampleBoard board;
+    board.size = size;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i) {
             trees += ',';
@@ -56,8 +82,8 @@
             answer += ',';
         }
         answer += std::to_string(pairs[i].second);
-        ++lineCounts[pairs[i].second / kSize];
-        ++colCounts[pairs[i].second % kSize];
+        ++lineCounts[pairs[i].second / size];
+        ++colCounts[pairs[i].second % size];
         board.tents.push_back(pairs[i].second);
     }
     const auto join = [](const std::vector<int>& v) {
@@ -70,76 +96,95 @@
         }
         return out;
     };
-    board.line = "4;17;33;33;" + std::to_string(pairs.size()) + ";" + trees + ";" +
-                 join(lineCounts) + ";" + join(colCounts) + ";" + answer + ";;;";
+    const std::string sizeText = std::to_string(size);
+    board.line = "4;17;" + sizeText + ";" + sizeText + ";" + std::to_string(pairs.size()) + ";" +
+                 trees + ";" + join(lineCounts) + ";" + join(colCounts) + ";" + answer + ";;;";
+    board.emptyPlace = FindEmptyPlaceInLowerHalf(board);
     return board;
 }
 
-const LargeBoard& Board() {
-    static const LargeBoard board = BuildLargeBoard();
-    return board;
+// The board of the size that the benchmark's argument gives, built on first use.
+const SampleBoard& Board(const benchmark::State& state) {
+    static std::map<int, SampleBoard> boards;
+    const int size = static_cast<int>(state.range(0));
+    auto it = boards.find(size);
+    if (it == boards.end()) {
+        it = boards.emplace(size, BuildSampleBoard(size)).first;
+    }
+    return it->second;
 }
 
 struct MatchRig {
+    const SampleBoard& board;
+    const int size;
+    // Two touching squares of the lower half that hold neither a tree nor an answer tent.
+    const SquarePos upperWrong;
+    const SquarePos lowerWrong;
     ManualClock clock{10.0};
     SeededRandom random{42};
     std::unique_ptr<BivoCurrentMatch> match;
 
-    MatchRig() {
+    explicit MatchRig(const benchmark::State& state)
+        : board(Board(state)),
+          size(board.size),
+          upperWrong(board.emptyPlace.line, board.emptyPlace.col - 1),
+          lowerWrong(board.emptyPlace.line + 1, board.emptyPlace.col) {
         BivoMatchEnvironment env;
         env.clock = &clock;
         env.random = &random;
         match = BivoCurrentMatch::BuildFromStatic(
-            BivoStaticBoardRaw::BuildFromTextLine(Board().line, false), 0, env);
-    }
-
-    void Tap(int index, int times) {
+            BivoStaticBoardRaw::BuildFromTextLine(board.line, false), 0, env);
+    }
+
+    void Tap(const SquarePos& square, int times) {
         for (int i = 0; i < times; ++i) {
-            match->HandleToggleSquare(index / kSize, index % kSize);
-        }
-    }
+            match->HandleToggleSquare(square.line, square.col);
+        }
+    }
+
+    void Tap(int index, int times) { Tap(SquarePos(index / size, index % size), times); }
 
     // The whole answer marked: tents placed, every other square grass.
     void MarkSolved() {
-        for (int l = 0; l < kSize; ++l) {
-            for (int c = 0; c < kSize; ++c) {
+        for (int l = 0; l < size; ++l) {
+            for (int c = 0; c < size; ++c) {
                 if (!match->HasTreeAt(l, c)) {
                     match->HandleToggleSquare(l, c);  // grass
                 }
             }
         }
-        for (const int tent : Board().tents) {
+        for (const int tent : board.tents) {
             Tap(tent, 1);  // grass -> tent
         }
     }
 
     // The top half solved, the rest untouched, plus two wrong tents.
     void MarkHalfPlayed() {
-        for (int l = 0; l < kSize / 2; ++l) {
-            for (int c = 0; c < kSize; ++c) {
+        for (int l = 0; l < size / 2; ++l) {
+            for (int c = 0; c < size; ++c) {
                 if (!match->HasTreeAt(l, c)) {
                     match->HandleToggleSquare(l, c);
                 }
             }
         }
-        for (const int tent : Board().tents) {
-            if (tent / kSize < kSize / 2) {
+        for (const int tent : board.tents) {
+            if (tent / size < size / 2) {
                 Tap(tent, 1);
             }
         }
-        Tap(20 * kSize + 1, 2);
-        Tap(21 * kSize + 2, 2);  // touches the tent above
+        Tap(upperWrong, 2);
+        Tap(lowerWrong, 2);  // touches the tent above
     }
 };
 
 void BM_ParseBoardLine(benchmark::State& state) {
-    const std::string& line = Board().line;
+    const std::string& line = Board(state).line;
     for (auto _ : state) {
         auto board = BivoStaticBoardRaw::BuildFromTextLine(line, true);
         benchmark::DoNotOptimize(board->treesIndexes->data());
     }
 }
-BENCHMARK(BM_ParseBoardLine);
+BENCHMARK(BM_ParseBoardLine)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 // The check every board line of the shipped lists gets when its list is read (the lists parsed
 // into scratch arrays and compared with the board's size): all 2000 boards, the records unparsed.
@@ -164,21 +209,22 @@
 
 // A tap on a half-played board: the victory check stops at the tent count.
 void BM_ToggleSquareOnHalfPlayedBoard(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkHalfPlayed();
     int i = 0;
     for (auto _ : state) {
-        rig.match->HandleToggleSquare(30, (i++ % 3) * 2 + 1);
-    }
-}
-BENCHMARK(BM_ToggleSquareOnHalfPlayedBoard);
+        // An even line above the last one: no tree stands on its odd columns.
+        rig.match->HandleToggleSquare(rig.size - 3, (i++ % 3) * 2 + 1);
+    }
+}
+BENCHMARK(BM_ToggleSquareOnHalfPlayedBoard)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 // Three taps on one tent of the solved board: the third places it again and the victory check
 // runs every condition, the tree-to-tent matching included. Time is for all three taps.
 void BM_ToggleSquareFullVictoryCheck(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkSolved();
-    const int tent = Board().tents[Board().tents.size() / 2];
+    const int tent = rig.board.tents[rig.board.tents.size() / 2];
     for (auto _ : state) {
         rig.match->hasFinished = false;
         rig.Tap(tent, 3);
@@ -188,16 +234,16 @@
         state.SkipWithError("the board should be finished");
     }
 }
-BENCHMARK(BM_ToggleSquareFullVictoryCheck);
-
-// Undo of one gesture that opened a whole line of 33 squares.
-void BM_UndoLineOf33(benchmark::State& state) {
-    MatchRig rig;
+BENCHMARK(BM_ToggleSquareFullVictoryCheck)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
+
+// Undo of one gesture that opened a whole line.
+void BM_UndoWholeLine(benchmark::State& state) {
+    MatchRig rig(state);
     const int line = 5;
     for (auto _ : state) {
         state.PauseTiming();
         rig.match->StartNewUndoGroup();
-        for (int c = 0; c < kSize; ++c) {
+        for (int c = 0; c < rig.size; ++c) {
             rig.match->AddUndoStepPlayState(line, c, BivoSquareState::UNKNOWN);
         }
         state.ResumeTiming();
@@ -205,86 +251,87 @@
         benchmark::DoNotOptimize(undone);
     }
 }
-BENCHMARK(BM_UndoLineOf33);
-
-// Open a line of 33 squares as one gesture and undo it.
-void BM_OpenLineOf33AndUndo(benchmark::State& state) {
-    MatchRig rig;
+BENCHMARK(BM_UndoWholeLine)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
+
+// Open a whole line as one gesture and undo it.
+void BM_OpenWholeLineAndUndo(benchmark::State& state) {
+    MatchRig rig(state);
     for (auto _ : state) {
         rig.match->StartNewUndoGroup();
-        for (int c = 0; c < kSize; ++c) {
+        for (int c = 0; c < rig.size; ++c) {
             rig.match->SetOpenSquareIfClosed(5, c);
         }
         auto undone = rig.match->ExecuteUndoStep();
         benchmark::DoNotOptimize(undone);
     }
 }
-BENCHMARK(BM_OpenLineOf33AndUndo);
+BENCHMARK(BM_OpenWholeLineAndUndo)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 void BM_ValidationWholeBoard(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkHalfPlayed();
     for (auto _ : state) {
         rig.match->RunSquareValidationsHelper(-1, -1, false);
     }
     state.counters["issues"] = static_cast<double>(rig.match->activeValidationIssues.size());
 }
-BENCHMARK(BM_ValidationWholeBoard);
+BENCHMARK(BM_ValidationWholeBoard)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 void BM_ValidationAfterOneChange(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkHalfPlayed();
     rig.match->RunSquareValidationsHelper(-1, -1, false);
     for (auto _ : state) {
-        rig.match->RunSquareValidationsHelper(21, 2, true);
+        rig.match->RunSquareValidationsHelper(rig.lowerWrong.line, rig.lowerWrong.col, true);
     }
     state.counters["issues"] = static_cast<double>(rig.match->activeValidationIssues.size());
 }
-BENCHMARK(BM_ValidationAfterOneChange);
+BENCHMARK(BM_ValidationAfterOneChange)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 // The pass after one change on a board whose counts are all met, the worst case of the rule for
 // trees without a tent of their own: the other rules are checked over the whole board and every
 // tree is paired. The change is three taps on a grass square (grass, tent, unknown, grass), so
 // the pairing is computed anew each time.
 void BM_ValidationAfterOneChangeCountsMet(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkSolved();
     rig.match->RunSquareValidationsHelper(-1, -1, false);
     int square = 0;
-    while (rig.match->HasTreeAt(square / kSize, square % kSize) ||
-           rig.match->GetSquareState(square / kSize, square % kSize) != BivoSquareState::GRASS) {
+    while (rig.match->HasTreeAt(square / rig.size, square % rig.size) ||
+           rig.match->GetSquareState(square / rig.size, square % rig.size) !=
+               BivoSquareState::GRASS) {
         ++square;
     }
     for (auto _ : state) {
         rig.Tap(square, 3);
-        rig.match->RunSquareValidationsHelper(square / kSize, square % kSize, true);
+        rig.match->RunSquareValidationsHelper(square / rig.size, square % rig.size, true);
     }
     state.counters["issues"] = static_cast<double>(rig.match->activeValidationIssues.size());
 }
-BENCHMARK(BM_ValidationAfterOneChangeCountsMet);
+BENCHMARK(BM_ValidationAfterOneChangeCountsMet)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 void BM_BuildNewHint(benchmark::State& state) {
-    MatchRig rig;
+    MatchRig rig(state);
     rig.MarkHalfPlayed();
     for (auto _ : state) {
         auto hint = rig.match->BuildNewHint();
         benchmark::DoNotOptimize(hint);
     }
 }
-BENCHMARK(BM_BuildNewHint);
+BENCHMARK(BM_BuildNewHint)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 // No wrong square: the choice falls through to the progress stages.
 void BM_BuildNewHintProgressOnly(benchmark::State& state) {
-    MatchRig rig;
-    rig.MarkHalfPlayed();
-    rig.Tap(20 * kSize + 1, 1);
-    rig.Tap(21 * kSize + 2, 1);
+    MatchRig rig(state);
+    rig.MarkHalfPlayed();
+    rig.Tap(rig.upperWrong, 1);
+    rig.Tap(rig.lowerWrong, 1);
     for (auto _ : state) {
         auto hint = rig.match->BuildNewHint();
         benchmark::DoNotOptimize(hint);
     }
 }
-BENCHMARK(BM_BuildNewHintProgressOnly);
+BENCHMARK(BM_BuildNewHintProgressOnly)->DenseRange(kSmallestSize, kLargestSize, kSizeStep);
 
 }  // namespace
 }  // namespace bivo
